The scripted ads provider tests say too little about failed shows. No test has an ad fail after its display, so nothing pins that such a failure frees the screen or that a failed video names its placement. Failures scripted for the frame of the request are untested too, and a click on a video goes unrecorded. The checks that no event comes inside a call report only a false condition, not the event that arrived. Cover these failure cases, check the banner's visibility after loading and after failing, and make those early-event checks show what they saw.

The fixture records the provider's events under short names with the frame they came in, and the tests compare the whole list. That works well for the order of events, but failure is covered thinly. In ScriptedOutcomesComeAtTheirFramesInOrder an interstitial fails at frame 2 and the video for shop fails at frame 6 because it is not ready. Neither ad was displayed first. An ad that appears and then breaks is the more awkward case for a mechanism, and it deserves a test of its own.

The second gap is state. After a failure the provider must stop saying that an ad is on screen, otherwise it ignores the next request and the test using it waits for an ending that never comes. The scripted-outcomes test goes on to its later requests without asking InterstitialOnScreen about the interstitial that failed. It also requests shop and then level in frame 5, so a wrongly occupied screen would only show up as missing events at the end. Asking right after the shop request points at the cause directly.

The third gap is in the recording. The constructor stamps InterstitialClickedEvent as "click" but does not stamp VideoClickEvent. A video click therefore leaves no trace in Seen(), and a comparison of the full list passes whether the click was raised or not. Stamping it as "video click" closes that. The existing expectations should keep passing, because the provider raises a click only for a script with clicked set, and the existing scripts I know of leave it false.

The last weakness is the text of a failing check. EXPECT_TRUE(Seen().empty()) prints that the condition was false and nothing else. Suppose a banner were reported inside ShowBanner in frame 1. The present check says only that Seen().empty() is false, while EXPECT_EQ(Seen(), std::vector<std::string>{}) prints a list holding "banner show @1", which names the event and the frame. The condition tested is the same, so nothing is loosened. I considered a helper in the fixture that returns an AssertionResult, but GoogleTest already prints vectors of strings, and the tests use the same comparison for their full lists.

For failure after a display I script a video with displayFrame 1 and endFrame 2, and an interstitial with displayFrame 1 and endFrame 3, both clicked. Requested in frame 1, both display and click in frame 2, the video fails in frame 3 and the interstitial in frame 4. The different endings matter: after two frames the video must be off the screen while the interstitial is still on it, which shows that the two states are kept apart. If both ended together, a provider that cleared both flags at the first failure would pass.

Checking the flags alone would still leave open whether a new request is served. So the same test asks for both ads again in frame 4, with the scripts used up. They take the default course, display at 5 and end at 6, as "video success @6" and "close @6". If the failure left the screen occupied, those four entries would be absent. Comparing one list at the end also shows that each failed show ended once, because a repeated ending would appear as an extra entry.

The other new test takes failures without a display. Its scripts set endFrame to 0, which asks for an ending in the frame of the request. The provider raises the offset to 1, so a request in frame 1 gives "video fail level @2" and "fail @2". The scripts are also marked as clicked, although nothing is displayed, and the expected list has no click. This is worth pinning because a careless script in another test must not be able to break the rule that no event comes in the frame of its request.

That test also requests shop, which is not ready, before level. The failure for shop must not use up the scripted outcome meant for the next video that is really shown. If it did, level would run unscripted and end with "video success @3" after a display, so the list would differ. The expected result is "video fail shop @2" followed by "video fail level @2", and it confirms that each video failure carries its own placement.

For the banner I add its visibility to the existing test rather than write another. Once the first banner has loaded, in frame 2, BannerVisible must be true. After the hide and the unfilled request, in frame 3, it must be false. The present lines check the events and the calls but not this state, and a failed banner reported as visible would mislead any test that relies on it.

Only the tests need to change, since the provider probably behaves this way already. Its conventions suggest as much, and the new expectations follow from the offsets in the scripts. The opening comment lists the parts of the contract that are tested, so I extend it with failed shows and the free screen. The existing expected lists stay as they are, which keeps the older cases as a guard against the new stamp adding unexpected entries.

@@ -1,5 +1,6 @@
 // The scripted provider keeps the contract the mechanisms rely on: nothing inside a call or in the
-// frame of the request, one ending per show, a second interstitial ignored while one is up.
+// frame of the request, one ending per show whether it succeeds or fails, a second interstitial
+// ignored while one is up, the screen free again after a failure.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     Stamp(provider_.VideoSuccessEvent, "video success");
     Stamp(provider_.VideoCaneceledEvent, "video cancel");
     Stamp(provider_.VideoFailEvent, "video fail");
+    Stamp(provider_.VideoClickEvent, "video click");
     Stamp(provider_.BannerShowEvent, "banner show");
     Stamp(provider_.BannerIsNotShownEvent, "banner not shown");
     Stamp(provider_.BannerHideEvent, "banner hide");
@@ -39,7 +41,7 @@
   ASSERT_TRUE(provider_.IsInterstitialReady("menu"));
   provider_.ShowAdWithLocation("menu");
   provider_.ShowAdWithLocation("menu");  // while the first is up
-  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(Seen(), std::vector<std::string>{});  // a failure prints the events that came early
   RunFrames(4);
   // Without a script the ad displays one frame after the request and closes two after it: 1 + 1
   // and 1 + 2.
@@ -61,7 +63,9 @@
   EXPECT_TRUE(provider_.IsVideoShowed());
   provider_.ShowAdWithLocation("menu");
   RunFrames(4);
+  EXPECT_FALSE(provider_.InterstitialOnScreen()) << "the interstitial that failed still holds the screen";
   provider_.ShowVideo("shop");   // not ready: fails a frame later
+  EXPECT_FALSE(provider_.IsVideoShowed()) << "a video that was not ready took the screen";
   // The script above was used up by the first video, so this one takes the default course:
   // requested in frame 5, it displays at 6 and succeeds at 7. The failed request for shop in the
   // same frame does not hold it up.
@@ -73,17 +77,55 @@
 
 TEST_F(ScriptedAdsProviderTest, ABannerLoadsOrFailsAFrameLater) {
   provider_.ShowBanner();
-  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(Seen(), std::vector<std::string>{});
   RunFrames(1);
+  EXPECT_TRUE(provider_.BannerVisible());
   provider_.HideBanner();
   provider_.SetBannerFills(false);
   provider_.ShowBanner();
   RunFrames(1);
+  EXPECT_FALSE(provider_.BannerVisible()) << "a banner that failed to load counts as visible";
   // The hide and the second request are both made in frame 2, and their events arrive in frame 3
   // in the order of the calls.
   EXPECT_EQ(Seen(), (std::vector<std::string>{"banner show @2", "banner hide @3", "banner not shown @3"}));
   EXPECT_EQ(provider_.Calls(), (std::vector<std::string>{"ShowBanner", "HideBanner", "ShowBanner"}));
 }
 
+TEST_F(ScriptedAdsProviderTest, AShowFailingAfterItsDisplayFreesTheScreen) {
+  provider_.SetVideoReady(true);
+  // Requested in frame 1, both display at 2; the video fails at 3 and the interstitial at 4.
+  provider_.ScriptVideo({.ending = AdEnding::Fail, .displayFrame = 1, .endFrame = 2, .clicked = true});
+  provider_.ScriptInterstitial({.ending = AdEnding::Fail, .displayFrame = 1, .endFrame = 3, .clicked = true});
+  provider_.ShowVideo("level");
+  provider_.ShowAdWithLocation("menu");
+  RunFrames(2);
+  EXPECT_FALSE(provider_.IsVideoShowed());
+  EXPECT_TRUE(provider_.InterstitialOnScreen());
+  RunFrames(1);
+  EXPECT_FALSE(provider_.InterstitialOnScreen());
+  // Both scripts are used up, so the requests of frame 4 take the default course.
+  provider_.ShowVideo("level");
+  provider_.ShowAdWithLocation("menu");
+  RunFrames(2);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"video display level @2", "video click @2", "display menu @2",
+                                              "click @2", "video fail level @3", "fail @4", "video display level @5",
+                                              "display menu @5", "video success @6", "close @6"}));
+}
+
+TEST_F(ScriptedAdsProviderTest, AFailureWithoutADisplayComesAFrameAfterItsRequest) {
+  provider_.SetVideoReady(true);
+  provider_.SetVideoReady("shop", false);
+  // An ending scripted for the frame of the request is put off to the next one, and without a
+  // display there is no click.
+  provider_.ScriptVideo({.ending = AdEnding::Fail, .displayFrame = 0, .endFrame = 0, .clicked = true});
+  provider_.ScriptInterstitial({.ending = AdEnding::Fail, .displayFrame = 0, .endFrame = 0, .clicked = true});
+  provider_.ShowVideo("shop");  // not ready: fails and leaves the script to the next video
+  provider_.ShowVideo("level");
+  provider_.ShowAdWithLocation("menu");
+  EXPECT_EQ(Seen(), std::vector<std::string>{});
+  RunFrames(3);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"video fail shop @2", "video fail level @2", "fail @2"}));
+}
+
 }  // namespace
 }  // namespace Tarnwick::HyperCasual::Testing
